The tests of the numeric input routines work mostly through boxes that are handed over or already wired. Several routines the windows can call directly go unchecked: the key filter that takes no text box and works on the focused one, the key-press filter's own answer, the plain text box wiring, and the program's beep. Whole-text selection is only tried with a single text box in the window. Please cover these cases, including a focused button and a second box, so that a regression in any of them shows up by itself.

The fixture's existing `filter` helper ends by calling `Saisie_Num(&edit, key.unicode(), decimals)` on a box it has just built. That is the form with an explicit control. The header also declares a form that takes only the key code and the decimals, and works on the box that has the focus. A window's key handler can call that one just as well, and its only distinctive step is finding the box. If it looked in the wrong place, the checks made through `filter` would still pass.

The same kind of gap exists one level up. `filtreSaisieNum` takes a `QKeyEvent` and returns true when the event is to be dropped. Typing into a wired box shows its effect only indirectly, through the final text and the number of beeps. Those two figures do not say whether the filter typed a character itself or let the box do it, although that distinction is exactly what the return value carries.

I could repeat every filter case through wired windows, but that would test the wiring again and still hide the returned value. I prefer to call each entry point directly and keep the expectations in small tables, as the neighbouring tests do. No program code has to change, because the contract in the header already states each result I want to pin down.

For the form without a control I add `filterActive` to the fixture, with the same parameters as `filter`. It builds a window holding one box, shows it, gives the box the focus and runs the pending events. It then sets the caret or the selection and calls `Saisie_Num(key.unicode(), decimals)`. It also expects the box to have the focus, so a focus problem on the test platform is reported as such and not as a wrong filter result.

The order inside that helper matters. Qt may select the whole text of a line edit when the focus arrives through window activation or tabbing. A caret set before the events run could therefore be replaced by a selection, and a selection changes what the sign rule sees. Setting the caret after `processEvents` removes that doubt, and `setCursorPosition` also clears any selection that is there.

The sign test already has a table of texts, carets and keys, so I reuse it: after the beep check, each row also runs through `filterActive` and must give the same `result`. For "-12" with the caret at 0 and nothing selected, "-" gives 0. With all three characters selected, the same key gives "-". Today both values are checked on a box passed in, and with the new check the focused box has to give them too.

The extra call may beep as well, so its place in the loop is deliberate. It comes after the comparison of `beeps_` with 0 or 1, so it cannot disturb that count. The loop sets the counter back for the next row, which means the additional beeps do not leak from one row into another.

The separator needs a few checks of its own, because `Decimales` must also reach the filter through the shorter form. Under the English locale, a point after "12" is accepted and a comma gives 0. A point gives 0 when the text is already "1.2", and also when decimals are 0. The last case would expose a form that forgets its second argument and falls back on the default of 1.

For `filtreSaisieNum` I start every row from "12" with the caret at 1, then check the return value, the text and the beeps. A digit returns false and leaves "12", since the box would type it afterwards. The letter "a" returns true, leaves "12" and beeps once. Left and Delete return false without a beep, because they type nothing for the filter to judge.

The numeric keypad's decimal key is the interesting row. In the French locale, a keypad point must return true and leave "1,2" with no beep: the event is dropped because the filter has already typed the separator. If the function returned false there, the box would go on to handle the point as well. With decimals at 0 the same key also returns true, but the text stays "12" and there is one beep. The English row uses a keypad comma and expects "1.2".

I leave Enter out of that table. `Saisie_Num` drops it silently, but the event filter may treat it separately because a wired box uses it to move on. Its direct return value is not something I want to fix on a guess, and the wired box test just above is about keys as the user presses them anyway.

A plain text box gets its own test through `installTextInput`. The box holds "Divers" and the focus goes to the neighbour first, so that its arrival in the box is a real change. The whole text must then be selected, and typing "a-1.x," must replace it without a single beep. A mistaken reuse of the numeric filter would fail both the text and the beep count. Enter must then reach the next field and leave the text as typed.

The beeper also deserves a direct check, since the fixture relies on it for every count. `services::Beep` must go through the installed function. When a second function replaces it, the call must return the one that was there, and that returned function must still work. I put it back before the test ends, so the fixture's `TearDown` finds the usual state and the local counter captured by the temporary function is never used after its scope.

Finally, the present `Selection_Texte` check has one box, which proves that it selects but not that it picks the active control. I add a window with a button and two boxes. With the first box focused, only that box may be selected. With the button focused, neither box may be. I clear the selections explicitly once the focus has settled, so that Qt's own selection on focus cannot satisfy or spoil the check. The new code needs `QKeyEvent` and `QPushButton`, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // Numeric input and number reading: the key filter of numeric text boxes, the reading of typed
-// numbers, rounding, Enter and the arrow keys, the decimal separator of the workstation.
+// numbers, rounding, Enter and the arrow keys, the decimal separator of the workstation; the
+// wiring of plain text boxes, the selection of the active box and the beep of a refused key.
 #include "services/G_SERV.h"
 
 #include "support/qt_app.h"
@@ -8,7 +9,9 @@
 #include "platform/ui/keys.h"
 #include "support/env.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -112,6 +115,24 @@
         return Saisie_Num(&edit, key.unicode(), decimals);
     }
 
+    // The same through the form that is given no text box: it works on the one that has the focus.
+    int filterActive(const QString& text, int caret, int selected, QChar key, int decimals = 1)
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->setText(text);
+        window.show();
+        edit->setFocus();
+        kxtest::processEvents();
+        EXPECT_TRUE(edit->hasFocus());
+        // Only now: getting the focus may select the text.
+        if (selected > 0)
+            edit->setSelection(caret, selected);
+        else
+            edit->setCursorPosition(caret);
+        return Saisie_Num(key.unicode(), decimals);
+    }
+
     int beeps_ = 0;
     services::Beeper previous_;
 };
@@ -134,6 +155,8 @@
         const int result = filter(QString::fromUtf8(c.text), c.caret, c.selected, QLatin1Char(c.key));
         EXPECT_EQ(result, c.accepted ? c.key : 0) << c.text << " caret " << c.caret << " key " << c.key;
         EXPECT_EQ(beeps_, c.accepted ? 0 : 1) << c.text;
+        EXPECT_EQ(filterActive(QString::fromUtf8(c.text), c.caret, c.selected, QLatin1Char(c.key)), result)
+            << c.text << " in the active box, caret " << c.caret << " key " << c.key;
     }
 }
 
@@ -153,6 +176,11 @@
         LocaleGuard guard("en_US.UTF-8");
         EXPECT_EQ(filter(QStringLiteral("12"), 2, 0, '.'), '.');
         EXPECT_EQ(filter(QStringLiteral("12"), 2, 0, ','), 0);
+        // The active box follows the same rules, the number of decimals included.
+        EXPECT_EQ(filterActive(QStringLiteral("12"), 2, 0, '.'), '.');
+        EXPECT_EQ(filterActive(QStringLiteral("12"), 2, 0, ','), 0);
+        EXPECT_EQ(filterActive(QStringLiteral("1.2"), 3, 0, '.'), 0);
+        EXPECT_EQ(filterActive(QStringLiteral("12"), 2, 0, '.', 0), 0);
     }
 }
 
@@ -202,6 +230,87 @@
     amount->setFocus();
     kxtest::processEvents();
     EXPECT_EQ(amount->selectedText(), QStringLiteral("12,50"));
+}
+
+// The filter on the key-press event itself: true drops the key. The filter types nothing into the
+// box but the separator that the keypad's decimal key stands for.
+TEST_F(SaisieNumTest, TheKeyPressFilterTellsWhetherTheKeyIsDropped)
+{
+    struct Case {
+        const char* locale;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed;
+        int decimals;
+        bool dropped;
+        const char* expected;   // the box's text after the filter, "12" before
+        int beeps;
+    } cases[] = {
+        {"fr_FR.UTF-8", Qt::Key_5, Qt::NoModifier, "5", 1, false, "12", 0},
+        {"fr_FR.UTF-8", Qt::Key_Comma, Qt::NoModifier, ",", 1, false, "12", 0},
+        {"fr_FR.UTF-8", Qt::Key_Left, Qt::NoModifier, "", 1, false, "12", 0},
+        {"fr_FR.UTF-8", Qt::Key_Delete, Qt::NoModifier, "", 1, false, "12", 0},
+        {"fr_FR.UTF-8", Qt::Key_A, Qt::NoModifier, "a", 1, true, "12", 1},
+        {"fr_FR.UTF-8", Qt::Key_Period, Qt::NoModifier, ".", 1, true, "12", 1},
+        {"fr_FR.UTF-8", Qt::Key_Period, Qt::KeypadModifier, ".", 1, true, "1,2", 0},
+        {"fr_FR.UTF-8", Qt::Key_Period, Qt::KeypadModifier, ".", 0, true, "12", 1},
+        {"en_US.UTF-8", Qt::Key_Comma, Qt::KeypadModifier, ",", 1, true, "1.2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " key " + std::to_string(c.key) + " decimals "
+                     + std::to_string(c.decimals));
+        LocaleGuard guard(c.locale);
+        QLineEdit edit;
+        edit.setText(QStringLiteral("12"));
+        edit.setCursorPosition(1);
+        beeps_ = 0;
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.typed));
+        EXPECT_EQ(services::filtreSaisieNum(&edit, press, c.decimals), c.dropped);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(beeps_, c.beeps);
+    }
+}
+
+TEST_F(SaisieNumTest, AWiredPlainTextBoxRefusesNoCharacter)
+{
+    LocaleGuard guard("fr_FR.UTF-8");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* remark = new QLineEdit(QStringLiteral("Divers"));
+    auto* next = new QLineEdit;
+    layout->addWidget(remark);
+    layout->addWidget(next);
+    services::installTextInput(remark);
+    window.show();
+    next->setFocus();
+    kxtest::processEvents();
+    remark->setFocus();
+    kxtest::processEvents();
+    EXPECT_EQ(remark->selectedText(), QStringLiteral("Divers"));
+    // The text typed replaces the selected one, letters and both separators alike.
+    QTest::keyClicks(remark, QStringLiteral("a-1.x,"));
+    EXPECT_EQ(remark->text(), QStringLiteral("a-1.x,"));
+    EXPECT_EQ(beeps_, 0);
+    QTest::keyClick(remark, Qt::Key_Return);
+    kxtest::processEvents();
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(remark->text(), QStringLiteral("a-1.x,"));
+}
+
+TEST_F(SaisieNumTest, TheBeepGoesThroughTheInstalledBeeper)
+{
+    services::Beep();
+    EXPECT_EQ(beeps_, 1);
+    int others = 0;
+    services::Beeper former = services::setBeeper([&others] { ++others; });
+    services::Beep();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(beeps_, 1);
+    // The one replaced is given back and can be installed again.
+    services::setBeeper(former);
+    services::Beep();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(beeps_, 2);
 }
 
 // The numeric keypad's decimal key types the workstation's separator, whatever the keypad prints
@@ -352,4 +461,34 @@
     EXPECT_EQ(edit.selectedText(), QStringLiteral("1 234,50"));
 }
 
+TEST(SelectionTexte, LeavesTheBoxesThatAreNotActiveAlone)
+{
+    kxtest::application();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QPushButton button;
+    QLineEdit edit, other;
+    edit.setText(QStringLiteral("12,50"));
+    other.setText(QStringLiteral("7"));
+    layout->addWidget(&button);
+    layout->addWidget(&edit);
+    layout->addWidget(&other);
+    window.show();
+    edit.setFocus();
+    kxtest::processEvents();
+    edit.deselect();
+    other.deselect();
+    services::Selection_Texte();
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("12,50"));
+    EXPECT_FALSE(other.hasSelectedText());
+    // A button is no text box: nothing is selected.
+    button.setFocus();
+    kxtest::processEvents();
+    EXPECT_TRUE(button.hasFocus());
+    edit.deselect();
+    services::Selection_Texte();
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_FALSE(other.hasSelectedText());
+}
+
 }  // namespace
